In a numeric column, a filter text of "nan" or "inf" is accepted as a valid parameter value, so the selection query runs with a meaningless filter. Such text should be refused like any other non-number. Very large filter values should be handled without undefined behaviour.

For a numeric column, booValorParametro relies on the ok flag of QString::toDouble to decide whether the filter text is a number. That flag is not strict enough, because toDouble also accepts the words "nan" and "inf" and sets ok to true for them. The value then reaches qint64(numero). Converting a double to an integer type that cannot hold it is undefined behaviour in C++, and this applies to NaN, to the infinities and to a finite value such as 1e300. The check against INT32_MIN and INT32_MAX comes only after that conversion, so it cannot protect it.

With "nan", ok is true and entero has no defined value. The comparison double(entero) == numero is false for any entero, because NaN equals nothing, so in practice the method binds a NaN double and returns true. The selection query binds this variant to a "=?" condition, so the user probably gets an empty list and no explanation. With the isfinite test, "nan" takes the existing error branch: the box shows the type mismatch description followed by the column name and " = nan", and the method returns false. The caller already turns false into a type mismatch error, so nothing else has to change.

For large values I test the range on the double itself and convert to qint32 only when the value is whole and within 32 bits. Checking against the qint64 limits before the old cast would also work, but it adds a second pair of bounds for an intermediate value that nothing else needs. Refusing 1e300 outright would be wrong, since it is a finite number and the existing rule binds whatever does not fit 32 bits as a double. Under the new condition it fails the upper bound and is bound as a double, with no integer conversion at all.

Ordinary input keeps its result: "12" is still bound as the integer 12, while "12.5" and "3000000000" remain doubles. A test should pin those three, the two limits -2147483648 and 2147483647 as integers, and 1e300 as a double. It should also check that "nan", "inf" and "-inf" each give false, one box and an empty variant.

@@ -12,6 +12,8 @@
 #include "clsGesPresentacion.h"
 #include "platform/Program.h"
 #include "vb/Trap.h"
+
+#include <cmath>
 
 namespace filing {
 
@@ -90,16 +92,19 @@
     }
     bool ok = false;
     const double numero = valor.toDouble(&ok);
-    if (!ok) {
+    // toDouble also accepts the words "nan" and "inf", which are no values to filter by: they are
+    // reported like any other text that is no number.
+    if (!ok || !std::isfinite(numero)) {
         vb::Trap trap(QString(), platform::appTitle());
         trap.fail(vb::Error(vb::errTypeMismatch).description() + u": "_qs + strNombre + u" = "_qs + valor);
         return false;
     }
-    const qint64 entero = qint64(numero);
     // Whole numbers within 32 bits are bound as integers and the rest as doubles: "12" gives the
-    // integer 12, while "12.5" and "3000000000" stay doubles.
-    if (double(entero) == numero && entero >= INT32_MIN && entero <= INT32_MAX)
-        p_Valor = vb::Variant(qint32(entero));
+    // integer 12, while "12.5" and "3000000000" stay doubles. The range is checked on the double
+    // itself, before narrowing, since converting a value like 1e300 to an integer is undefined.
+    const bool cabeEnLong = numero >= INT32_MIN && numero <= INT32_MAX;
+    if (cabeEnLong && std::trunc(numero) == numero)
+        p_Valor = vb::Variant(qint32(numero));
     else
         p_Valor = vb::Variant(numero);
     return true;
